When a chat message's author is not in the row cache, FindIdAndRoles repeats the cache lookup and fills an intermediate viewer record just to return two numbers. Make that miss cheaper, with the same answers and the same rows kept, since it sits on the chat message path.

FindIdAndRoles first asks UseCachedRow for the id. On a miss it makes an empty cDiscordViewer and calls SelectByServiceId with a new cZKString. That function builds a std::string key and calls UseCachedRow again, so the mutex is taken and the map is searched a second time. The select then copies the statement's record into the local row, and insert_or_assign copies that row into the cache. The caller wants only GetId and GetRoles, so the local record and one of the two copies serve no purpose. Any viewer row write empties the cache, so misses probably recur while members join or change.

I prefer to run the same select directly from FindIdAndRoles through qxdb::RunKeptOrOnDatabase, which SelectRow already uses. Both the two numbers and the cached copy can then come straight from the statement's mRec. Calling SelectByServiceId without its first lookup would need a different declaration in the header, and would still fill a whole record. The rule for keeping a row has to be identical on both paths, so it moves into one local helper, KeepRow, which SelectByServiceId also uses.

The generation must still be read before the select runs. If readAt is 5 and a write makes the generation 6 before KeepRow runs, the row is returned but not kept, as today. The outputs are written only when a row came, and the result stays false otherwise. The id is already known to fit kServiceIdBytes, so narrowing its size to int32 is safe.

Take an uncached id "123456789012345678" whose row has viewer id 7 and roles 3. Today it costs two lookups, an extra record and two record copies before 7 and 3 come back. Afterwards it costs one lookup and one record copy, with the same 7 and 3. A test should pin those values on a first call and a repeated call, false for an unknown id, and fresh roles after a write.

@@ -50,6 +50,17 @@
     if (found == cache.rows.end()) return false;
     use(found->second);
     return true;
+}
+
+// Keeps a row that was read when the generation was `readAt`; a row read before a write that
+// came meanwhile is not kept.
+void KeepRow(std::string_view id, const cDiscordViewer& row, uint64 readAt) {
+    cRowCache& cache = RowCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    SyncRowCache(cache);
+    if (cache.generation != readAt) return;
+    if (cache.rows.size() >= kCachedRowsMax) cache.rows.clear();
+    cache.rows.insert_or_assign(std::string(id), row);
 }
 
 }  // namespace
@@ -140,25 +151,24 @@
         *roles = row.GetRoles();
     };
     if (UseCachedRow(id, take)) return true;
-    cDiscordViewer row;
-    if (!row.SelectByServiceId(cZKString(id.data(), id.size()), kept)) return false;
-    take(row);
-    return true;
+    // Taken and kept straight from the statement's record: no record is filled in between.
+    const uint64 readAt = qxconnectors::ViewerRowsGeneration();
+    return qxdb::RunKeptOrOnDatabase(
+        kept, cSelectByServiceId::kName,
+        [id](cSelectByServiceId& q) { q.mReq.mServiceId.Set(id.data(), static_cast<int32>(id.size())); },
+        [&take, id, readAt](cSelectByServiceId& q) {
+            take(q.mRec);
+            KeepRow(id, q.mRec, readAt);
+        });
 }
 
 bool cDiscordViewer::SelectByServiceId(const cZKString& userId, qxdb::cKeptQuery<cSelectByServiceId>* kept) {
     if (userId.Length() == 0 || userId.Length() > static_cast<size_t>(kServiceIdBytes)) return false;
     const std::string key(userId.GetString(), userId.Length());
     if (UseCachedRow(key, [this](const cDiscordViewer& row) { *this = row; })) return true;
-    cRowCache& cache = RowCache();
     const uint64 readAt = qxconnectors::ViewerRowsGeneration();
     mServiceId.Set(userId);
     if (!SelectRow<cSelectByServiceId>([&userId](auto& q) { q.mReq.mServiceId.Set(userId); }, kept)) return false;
-    std::lock_guard<std::mutex> hold(cache.lock);
-    SyncRowCache(cache);
-    // A row read before a write that came meanwhile is not kept.
-    if (cache.generation != readAt) return true;
-    if (cache.rows.size() >= kCachedRowsMax) cache.rows.clear();
-    cache.rows.insert_or_assign(key, *this);
+    KeepRow(key, *this, readAt);
     return true;
 }
